In the ISS rate window, the service type combo lists items as "1.01", but typing that number finds nothing; the user has to know that the stored code is 101. Opening a saved row also looks its service and municipality up with the free-text search, so unrelated options can come along with the saved one. We want a service item number typed with a point or a comma, alone or followed by its wording, to find that item. A saved code should load its own option. A short hint on the service combo should say what can be typed.

Both lookup combos are built by the Combo helper, which takes one callback, Pesquisa, and installs it twice: once through SetOnCarregarListaOpcoes for what the user types, and once through SetOnCarregarListaOpcoesEdit for the value already stored. The comment above the helper states the consequence, namely that the query must be able to find a row from either text. That forces one query to do two different jobs, and in both combos the callback is the QString overload of SQLComboTipoServico or SQLComboMunicipio, which is a text search.

For service types the typed side falls short of what the screen shows. TTipoServico stores an item number times 100 and displays it with two decimals, so item 1.01 is stored as 101 and its option begins with "1.01". The typed search runs over the stored code and the wording, and its declaration says that "101" finds the item while "1.01" does not. A user who copies the number from the list or from the law therefore gets no option, although the combo itself writes the number that way.

The stored side is too loose. When a saved row with service 101 is opened, the present callback passes "101" to the same text search. That search probably matches a fragment anywhere in the code and wording, so code 1101, which is item 11.01, can come back beside the right one. The combo presumably still selects by value, so the field is not damaged, but the list holds options that have nothing to do with the record. Both business classes already offer a qint64 overload for the lookup. The service one is documented as the one active row of the stored code, which is exactly what the edit callback is for.

So I give Combo two callbacks, Pesquisa and PesquisaChave, and let each setter take its own. The key callbacks convert the text with toLongLong and call the qint64 overload. If the text is not a whole number, they use the text search as today, because I would rather keep the present result for an unexpected value than query for key 0. I name the four callbacks as functions beside the helper instead of writing longer lambdas in the constructor, since three of them now contain a decision and the constructor should read as a list of editors.

For the typed item number I considered only dropping the separator and passing "101" to the text search. That would find item 1.01, but it would bring back the same neighbours as the stored-code case. Someone who types the number in full has named one item, so the key lookup is the better answer. A small function, CodigoDoItem, recognises the form and computes the code as the whole part times 100 plus the decimals, which follows the storage rule directly. Changing SQLComboTipoServico itself would reach every other window that uses it, and this need belongs to this window.

The accepted form is deliberately narrow: optional blanks, one or two digits, a point or a comma, exactly two digits, and then either the end of the text or a hyphen. The blanks matter because the option's mask pads small numbers on the left. The hyphen matters because the text in the combo may be a whole option, with the wording after " - ". Texts such as "1.1", "14.0" or "116.03" do not match and go to the text search unchanged. I do not guess at "1.1", because it could mean the beginning of several numbers.

With typed text "1.01", the present callback searches for the literal "1.01" and misses the item. The new one captures 1 and 01, computes 101 and asks for that code. "11,01" gives 1101 in the same way, and "  1.01 - " followed by any wording gives 101. Typed "101" has no separator, so it still runs the text search and returns what it returns now. With stored value "101", the old query is the text search for "101", and the new one is the lookup of code 101 alone.

One result does change for typed text. If the wording of some service mentions another item, say 7.02, typing just "7.02" could find that wording today, and from now on it finds item 7.02 itself. I accept this, since a bare item number in a service combo is far more likely to name the item. A service that is no longer active still has no option when its row is opened, because the key lookup, like the other lookups of that class, offers active rows only.

For municipalities only the stored side changes. Their codes have seven digits, so the text search probably returns a single row already, but the key overload states the intention and does not depend on that. The minimum of 2 typed characters and its label stay as they are. On the service combo I add a tooltip naming the three things that can be typed, and I leave the label alone because it describes the legal basis of the list.

A test can bind a row with service 101 in edit state and compare SQLListaEdicao with the qint64 overload's text for 101, and do the same for a municipality code. For typing, it should cover "1.01", "1,01", a padded option text and "11.01" against the matching key lookups, and then "101", "1.1" and a plain word against the text search. It still has to be checked that the combo passes the typed text to the callback without altering the separator; I expect it does, since it has no reason to interpret the text.

@@ -3,9 +3,12 @@
  * constructor creates the editors, binds them to the inherited data source and names the list
  * columns; ConfigurarFormulario then ties the window to TParamISS. The include and save handlers
  * extend the base ones, filling the licence from the login data on a new row and keeping its edit
- * locked.
+ * locked. The combos search by the typed text, the service one also by its item number ("1.01"),
+ * and load the option of a stored code by that code.
  */
 #include "U_CadParamISS.h"
+
+#include <QRegularExpression>
 
 #include "U_ClientDataSet.h"
 #include "U_DBDateTimeEditVorstal.h"
@@ -19,11 +22,53 @@
 
 namespace {
 
-// The same callback serves the typed search and the display of the stored value, so the query it
-// builds must be able to find a row from either text.
+// Reads a service item number written as the options show it: two decimals after a point (or a
+// comma), alone or followed by " - " and the wording. The stored code is the number times 100.
+// Any other text returns false and leaves Codigo untouched.
+bool CodigoDoItem(const QString& Texto, qint64& Codigo) {
+    static const QRegularExpression Item(
+        QStringLiteral("^\\s*(\\d{1,2})[.,](\\d{2})\\s*(?:-|$)"));
+    const QRegularExpressionMatch Achado = Item.match(Texto);
+    if (!Achado.hasMatch())
+        return false;
+    Codigo = Achado.captured(1).toLongLong() * 100 + Achado.captured(2).toLongLong();
+    return true;
+}
+
+// The typed search of services: a full item number names one item; anything else is searched in
+// the stored code and the wording.
+void PesquisarServico(QString& SQL, const QString& Valor) {
+    qint64 Codigo = 0;
+    if (CodigoDoItem(Valor, Codigo))
+        SQL = TTipoServico::SQLComboTipoServico(Codigo);
+    else
+        SQL = TTipoServico::SQLComboTipoServico(Valor);
+}
+
+// The option of a stored service code; a text that is no code falls back to the text search.
+void PesquisarServicoPorChave(QString& SQL, const QString& Valor) {
+    bool Ok = false;
+    const qint64 Codigo = Valor.toLongLong(&Ok);
+    SQL = Ok ? TTipoServico::SQLComboTipoServico(Codigo) : TTipoServico::SQLComboTipoServico(Valor);
+}
+
+void PesquisarMunicipio(QString& SQL, const QString& Valor) {
+    SQL = TMunicipio::SQLComboMunicipio(Valor);
+}
+
+// The option of a stored municipality code, with the same fallback as the service's.
+void PesquisarMunicipioPorChave(QString& SQL, const QString& Valor) {
+    bool Ok = false;
+    const qint64 Codigo = Valor.toLongLong(&Ok);
+    SQL = Ok ? TMunicipio::SQLComboMunicipio(Codigo) : TMunicipio::SQLComboMunicipio(Valor);
+}
+
+// Pesquisa answers what the user types; PesquisaChave fetches the option of the value already
+// stored in the field.
 TLookupComboVorstal* Combo(QWidget* Pai, TDataSource* Fonte, const QString& Nome,
                            const QString& Campo, int NumMinCaracteres,
-                           const TOnCarregarListaOpcoes& Pesquisa) {
+                           const TOnCarregarListaOpcoes& Pesquisa,
+                           const TOnCarregarListaOpcoes& PesquisaChave) {
     auto* combo = new TLookupComboVorstal(Pai);
     combo->setObjectName(Nome);
     combo->SetDataSource(Fonte);
@@ -34,7 +79,7 @@
     combo->SetNumMinCaracteres(NumMinCaracteres);
     combo->SetCodOpcaoNenhumDefault(QStringLiteral("0"));
     combo->SetOnCarregarListaOpcoes(Pesquisa);
-    combo->SetOnCarregarListaOpcoesEdit(Pesquisa);
+    combo->SetOnCarregarListaOpcoesEdit(PesquisaChave);
     return combo;
 }
 
@@ -51,14 +96,16 @@
                          QStringLiteral("&Aliquota ISS %"));
     LC_Servico = Combo(
         P_Dados(), DS_Dados(), QStringLiteral("LC_Servico"), QStringLiteral("COD_FTP_SERVICO"), 0,
-        [](QString& SQL, const QString& Valor) { SQL = TTipoServico::SQLComboTipoServico(Valor); });
+        PesquisarServico, PesquisarServicoPorChave);
+    LC_Servico->setToolTip(
+        QStringLiteral("Pesquise pelo item (1.01), pelo código (101) ou por parte da descrição"));
     AdicionarEditor(LC_Servico,
                     QStringLiteral("Lista de Tipo de Serviço conforme Lei Complementar 116/03"));
     // The minimum of 2 characters matches the hint in the label below; the service combo uses 0.
     // Change the number and the text together.
     LCB_Municipio = Combo(
         P_Dados(), DS_Dados(), QStringLiteral("LCB_Municipio"), QStringLiteral("COD_FMUNICIPIO"), 2,
-        [](QString& SQL, const QString& Valor) { SQL = TMunicipio::SQLComboMunicipio(Valor); });
+        PesquisarMunicipio, PesquisarMunicipioPorChave);
     AdicionarEditor(LCB_Municipio,
                     QStringLiteral("Município (Informe no mínimo dois dígitos para pesquisa)"));
     FColunasLista = {QStringLiteral("cnpj_licenca"), QStringLiteral("dta_vigencia"),
